A bubble tip only looks right when its text is one short line. A long localized text makes the bubble as wide as the text, so it runs off the screen. A text with a line break makes the frame taller, but the background stays one line high.

Long tips should wrap to the room the screen leaves at their point, keeping a readable width near an edge. The background should cover the full height, and a taller bubble should grow upwards so it does not cover the button it points at. One-line tips that fit today must look the same.

The sizing in `initWithAlignmentAndPointAndText` measures the text once without a width limit, adds 18 to its width and takes the larger of that and 44. Nothing compares the result with the screen. The height is the larger of the measured height and `kHalfHeight`, which is 25, but both halves always get a height of `kHalfHeight` whatever the frame says. So the code allows for a taller text in the frame and the label, but not in the background.

Two inputs show the problem; I assume a screen 320 points wide and a line height of 17. With alignment 1 at x = 11, a text 400 points wide gives a bubble 418 points wide, which spans from 11 to 429, so over 100 points lie outside the screen. A two-line text 100 points wide and 34 high gives a frame of 118 by 34, while the halves cover only the top 25 points. The lower 9 points have no background. `kit::Label` also shows one line by default, so the second line is probably not drawn at all.

The room depends on the alignment. A bubble with alignment 1 grows to the right from its point, one with alignment 2 grows to the left, and one with alignment 3 grows equally both ways. The room is therefore the screen width minus `point.x`, `point.x` itself, or twice the smaller of those two distances. I put this in a small helper, `roomAt`, next to the constants. A single fixed maximum width would be shorter, but it would still let a tip with alignment 1 in the middle of the screen run off the right side.

The screen width comes from `QVSkinFactory::getFullScreenWidth()`, the geometry that the app's screens lay out by. This treats the point's x as a screen coordinate. That is probably right, since points such as x = 11 and x = 309 are plainly measured across a screen 320 points wide, but a caller that puts the bubble in a narrower or shifted superview would have to be checked.

The room needs a lower limit. A tip with alignment 3 at x = 30 has only 60 points before it crosses the left edge, which leaves 42 for text after the padding, so the text would become a tall column of very short lines. I keep at least 120 points. Such a bubble can still cross the edge slightly, but it stays readable, and that is the better compromise.

Wrapping starts only when the unwrapped text plus its padding is wider than the room. I keep the unlimited measurement as the first step, so a text that fits never goes through the wrapped measurement and gets the same width as now. For a text that does not fit, the text width becomes the room minus 18, and a second measurement at that width supplies the height. The wrapped bubble is then exactly as wide as its room, even if its longest line is a little shorter.

The label has to break its lines where the measurement broke them. Today its frame is as wide as the whole bubble, 18 points more than the text, so a wrapped text could break later when drawn than when measured, and it would run into the rounded ends. For wrapped text I inset the label by 9 points on each side, which gives it precisely the measured width. Unwrapped text keeps the label frame across the whole bubble. The label also needs `setNumberOfLines(0)` and word wrapping, the mode `measureText` uses by default.

A text that no longer fits in 25 points gets 8 points of vertical padding, because without it the first and last lines would touch the background's edges. Both halves then use the computed height. Their images have no top or bottom caps, so they stretch vertically as a whole and the arrow gets longer too. Vertical caps would avoid that, but choosing them depends on the artwork, and wrong values would distort the one-line bubble as well. I leave the caps alone; the look of the taller arrow should be checked on screen.

Placement matters as much as size. `setLeftCenter`, `setRightCeneter` and `setCenter` all centre the bubble vertically on the point, so extra height would go half up and half down, towards the button the bubble points at. I move the point up by half of the height above 25. The lower edge then stays where the lower edge of a one-line bubble would be, and for a bubble 25 high the shift is zero.

With the new lines, the 400-point text at (11, 500) has a room of 309 and a text width of 291, and it takes two lines. The height is 34 plus 8, so 42, and the bubble spans x from 11 to 320. Its centre moves to y = 491.5, so its lower edge is at 512.5, the same as for a one-line bubble at that point. A text 28 points wide still gives a bubble 46 by 25 at its original point, and an empty text still gives 44 by 25.

A test should pin the one-line and empty cases to their present frames. It should then use a long text with each of the three alignments and check that the bubble stays within the screen, that both halves are as high as the bubble, and that the lower edge matches that of a one-line bubble. A text with a line break should get the full background without being wrapped, and a long tip with alignment 3 at x = 30 should be 120 wide.

@@ -1,6 +1,7 @@
 /*
- * Builds the bubble from two stretchable halves and a centred label, sizes it to its text and
- * places it by alignment. It then starts a fade to alpha 0 whose completion removes the bubble.
+ * Builds the bubble from two stretchable halves and a centred label, sizes it to its text (wrapped
+ * when the screen leaves too little room at the point) and places it by alignment; a bubble of
+ * several lines grows upwards. It then starts a fade to alpha 0 whose completion removes the bubble.
  * removeBubbleTips is guarded by removed_, so a fade completion and an early clearBubbleTips
  * together still detach the bubble and notify the delegate only once.
  */
@@ -10,15 +11,39 @@
 
 #include "app/frame/QVImageView.h"
 #include "app/frame/QVLabel.h"
+#include "app/frame/QVSkinFactory.h"
 #include "app/frame/ViewAnchors.h"
 #include "platform/ui/TextLayout.h"
 #include "platform/ui/ViewAnimation.h"
 
 namespace {
 constexpr int kStyle = 11;
-constexpr double kHalfHeight = 25;
+constexpr double kHalfHeight = 25;  // the least height, which holds one line
 constexpr double kArrowSide = 22;  // width of the half that holds the arrow near an end
+constexpr double kSidePadding = 9;  // between the text and either end of the bubble
+constexpr double kTallPadding = 8;  // added to the height of a text that kHalfHeight cannot hold
+constexpr double kLeastRoom = 120;  // keeps wrapped text readable at a point close to an edge
 const kit::EdgeInsets kCaps{0, 7, 0, 7};
+
+// How wide a bubble at the point can be before it leaves the screen, but at least kLeastRoom.
+double roomAt(int alignment, kit::Point point) {
+  double screen = QVSkinFactory::getFullScreenWidth();
+  double room = screen;
+  switch (alignment) {
+    case 1:
+      room = screen - point.x;
+      break;
+    case 2:
+      room = point.x;
+      break;
+    case 3:
+      room = 2 * std::min(point.x, screen - point.x);
+      break;
+    default:
+      break;
+  }
+  return std::max(room, kLeastRoom);
+}
 }  // namespace
 
 void QVBubbleTips::initWithAlignmentAndPointAndText(int alignment, kit::Point point,
@@ -34,35 +59,50 @@
   addSubview(label_);
 
   kit::Size textSize = text.empty() ? kit::Size{0, 0} : kit::measureText(text, label_->font());
+  // A text wider than its room is wrapped. The label then gets exactly the width the text was
+  // measured with, so it breaks the lines in the same places.
+  double room = roomAt(alignment, point);
+  double inset = 0;
+  if (textSize.width + 2 * kSidePadding > room) {
+    inset = kSidePadding;
+    textSize.width = room - 2 * inset;
+    textSize.height = kit::measureText(text, label_->font(), textSize.width).height;
+  }
   // The text width plus 18 of padding, never less than 44. The height is at least 25, so an empty
   // text gives a 44x25 bubble.
-  double width = std::max(textSize.width + 18, 44.0);
-  double height = std::max(textSize.height, kHalfHeight);
+  double width = std::max(textSize.width + 2 * kSidePadding, 44.0);
+  bool tall = textSize.height > kHalfHeight;
+  double height = tall ? textSize.height + kTallPadding : kHalfHeight;
   kit::Rect f = frame();
   setFrame({f.origin.x, f.origin.y, width, height});
-  label_->setFrame({0, -2, width, height});
+  label_->setNumberOfLines(0);
+  label_->setLineBreakMode(kit::LineBreakMode::WordWrap);
+  label_->setFrame({inset, -2, width - 2 * inset, height});
+  // The point suits a bubble of kHalfHeight. A taller one is centred higher, so its lower edge
+  // stays where that of a one-line bubble would be.
+  point.y -= (height - kHalfHeight) / 2;
 
   // Both halves use 7-point left and right caps, so only their middles stretch to the widths set
-  // below.
+  // below. Without top and bottom caps they stretch as a whole to the height.
   leftBG_->setImageNameResizableImageWithCapInsets("bubble_tips_left.png", kCaps);
   rightBG_->setImageNameResizableImageWithCapInsets("bubble_tips_right.png", kCaps);
   switch (alignment) {
     case 1:
       // The left half is 22 wide, so the joint carrying the arrow sits 22 points from the left.
       // For a width of 100 the right half is 78.
-      leftBG_->setFrame({0, 0, kArrowSide, kHalfHeight});
-      rightBG_->setFrame({kArrowSide, 0, width - kArrowSide, kHalfHeight});
+      leftBG_->setFrame({0, 0, kArrowSide, height});
+      rightBG_->setFrame({kArrowSide, 0, width - kArrowSide, height});
       setLeftCenter(point);
       break;
     case 2:
       // Mirrors alignment 1: the joint sits at width minus 22.
-      leftBG_->setFrame({0, 0, width - kArrowSide, kHalfHeight});
-      rightBG_->setFrame({width - kArrowSide, 0, kArrowSide, kHalfHeight});
+      leftBG_->setFrame({0, 0, width - kArrowSide, height});
+      rightBG_->setFrame({width - kArrowSide, 0, kArrowSide, height});
       setRightCeneter(point);
       break;
     case 3:
-      leftBG_->setFrame({0, 0, width / 2, kHalfHeight});
-      rightBG_->setFrame({width / 2, 0, width / 2, kHalfHeight});
+      leftBG_->setFrame({0, 0, width / 2, height});
+      rightBG_->setFrame({width / 2, 0, width / 2, height});
       setCenter(point);
       break;
     default:
